The bad-SQL test only covers opening a query. It accepts a "no such table" error that names any table, and it fails without explanation when nothing is thrown. It should also cover execSql, expect the missing table's name, and say when no error came, because operators read these messages.

BadSqlIsAnErrorWithTheEnginesWords opens a query over Nowhere and checks that the caught Error contains "no such table". That leaves two weaknesses. The phrase does not say which table is missing, and a bare FAIL() explains nothing if open() returns normally. The test also calls only open(), although Query has a second way to run its SQL, execSql(), for statements that return no rows. An Error's text is exactly what the operator reads in the error box, so both ways deserve the same check.

I put the try and catch into a small template, ErrorText, which runs an action and returns the message of the Error it throws. Repeating the try block for execSql() would also work, but the explanation for a missing error would then have to be written twice. The helper returns a QString, so FAIL() cannot be used in it, because that macro returns from a void function. ADD_FAILURE() records the failure and lets the helper return an empty text. The caller's contains check then fails too, which points at the call that stayed silent. An exception of another type still escapes, as it does from the present catch clause.

For "Select * From Nowhere", the engine's words are "no such table: Nowhere", which satisfies both the present check and the stricter one. A message saying "no such table: TbNome" would pass today and fails under the new check. If open() threw nothing, today's output would be a failure without a reason, whereas the new output says that no Error was thrown. The check that the query is inactive stays, and it now runs in that case as well.

For execSql() I use "UPDATE Nowhere SET Ok=False" and expect the same phrase with the table name. The engine should reject the missing table while preparing the statement, and execSql() probably reports that through the same kind of Error as open(). No data is touched, since there is no table to update.

@@ -14,6 +14,17 @@
 // The query in the pieces it is given: rows with Ativo true and Ok false, highest Sorte first.
 const QStringList kWinners = {"Select *", "From TbNome", "Where Ativo=True and Ok=False",
                               "Order by Sorte Desc"};
+
+// The message of the Error that `action` throws; a failure and an empty text when it throws none.
+template <class Action> QString ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
 
 class QueryTest : public testing::Test {
 protected:
@@ -81,13 +92,13 @@
 
 TEST_F(QueryTest, BadSqlIsAnErrorWithTheEnginesWords) {
     Query bad(db.connection(), {"Select * From Nowhere"});
-    try {
-        bad.open();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("no such table")) << e.message().toStdString();
-    }
+    const QString openError = ErrorText([&] { bad.open(); });
+    EXPECT_TRUE(openError.contains("no such table: Nowhere")) << openError.toStdString();
     EXPECT_FALSE(bad.active());
+    // A statement that returns no rows names the missing table just the same.
+    Query update(db.connection(), {"UPDATE Nowhere SET Ok=False"});
+    const QString execError = ErrorText([&] { update.execSql(); });
+    EXPECT_TRUE(execError.contains("no such table: Nowhere")) << execError.toStdString();
 }
 
 TEST(Dialect, MapsTheBooleanLiteralsOutsideQuotesOnly) {
